The export test packs five situations into one function: a plain export, a refused overwrite, the catalogue as target, a search result and storage media. The first failure hides whatever follows it, and each step inherits the files and answers of the previous one. Several outcomes also go unchecked: agreeing to an overwrite, declining the search result, exporting the music archive, and whether the archive's cards really reach the file. We want each situation tested on its own fresh program, with those outcomes pinned down, so that a failure names the behaviour that broke.

`exportsTheArchiveShown` starts as a test of one thing and then goes on to four others. After the plain export to `out.csv` it overwrites that file with `vecchio` and declines the replacement, then picks the catalogue as the target. It goes on to create a `TempLibri` table and export that, and finally moves to the tab at index 2 and asks for `media.tc`. The function name describes only the first of these.

The practical cost is in how failures read. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong closing message in the first step means that nothing is learned about overwriting, the search result or storage media. The report also blames `exportsTheArchiveShown` even when the broken behaviour is the refusal of a `.tc` file.

The shared state can also hide a fault. The check that `pendingAnswers()` is 0 comes only after the catalogue step, although it is meant to prove that the overwrite question was asked. Suppose the export refused to touch `out.csv` without asking, and then asked a question about the catalogue. The queued no would be taken by the second question, the count would be 0, and every check up to there would pass. Right after the overwrite step the same check would find 1 and fail.

Some checks are weaker than they look. For the plain export, the file only has to begin with the byte order mark and `TITOLO,`. A file holding that header and no cards satisfies this, provided that the message says two cards were written. The test folder fills its fields with texts such as `LIBRI 1 TITOLO`, so I can look for `LIBRI 1 TITOLO` and `LIBRI 2 TITOLO` in the bytes. A header-only file passes under the present lines and fails under the new ones.

The catalogue step has a similar hole. `readBytes` returns an empty array when a file cannot be read, so if both reads failed, the comparison would be between two empty arrays and would succeed. Requiring that `catalogue` is not empty closes that. I also check that the last message does not start with `Esportate`, because unchanged bytes together with a success message would still mislead the user.

Two questions are answered in one direction only. The overwrite question gets a no and the search question gets a yes. An export that asked about overwriting and then kept the old file whatever the answer would pass today. With the new lines, a yes has to give the message `Esportate 2 schede nel file out.csv.` and a file that starts with the header instead of `vecchio`.

For the search result, the existing comment says that yes chooses it over the whole archive, so no must lead to the whole archive. I export once more to `all.csv` after a no, and expect the message for two cards, the text `LIBRI 2 TITOLO` in the file and no trace of `Trovato`. If the program ignored the answer and always exported `TempLibri`, the message would speak of one card and the comparison would fail. A new file name keeps the overwrite question out of this case.

The word "shown" in the first test's name is also barely tested, because that export always runs on the books tab. I add a case with two books and three music cards, switch `TabStrip1` to index 1 and expect `Esportate 3 schede nel file cd.csv.`. The file must contain `CDAUDIO 3 ` and must not contain `LIBRI `. An export that always took the books would report two cards there.

That case needs another starting catalogue, since the usual one has two books and probably no cards in the other archives. Giving `init` some music cards would disturb the import tests that probably count on an empty archive. Instead the test calls `closeAll()`, makes its own `TempProgramFolder` with `{2, 3, 0, 0}` and starts the program again. `closeAll()` is the call that `cleanup` already makes, so the restart follows the same path as the change from one test to the next.

I considered a data-driven test with one row per situation, but the situations differ too much: one prepares a file, one creates a table, one changes tab, and their checks have little in common. Separate slots are plainer, and each gets a fresh folder and window from `init`. Keeping one function and merely adding checks would make the masking worse.

The steps do share the act of naming a file in the folder, clicking `ID_EsportaSchede` and reading the last message. I put that into a small private function, `exportTo`, next to `clickAnswering`. It returns whatever message came last, so a test that answers a question with no can ignore the result. The catalogue case keeps its explicit queueing, because it goes through `cataloguePath()` and reads more clearly that way.

The read-only test ends with the same three steps, so it uses `exportTo` as well. There I also check that `out.csv` contains `LIBRI 2 TITOLO`, since a message alone does not show that the cards were read through the read-only connection and written out. The import half of that test stays as it is.

No existing check is lost in the split. The refused overwrite, the comparison of the catalogue bytes, the row of `Trovato` followed by 16 commas, the `solo in CSV` message and the absence of `media.tc` all remain. The count of unused answers moves to directly after the question it concerns, and is repeated after the yes. In the search case it follows both exports, where it shows that each of them took one answer.

What I rely on without a present check is that a yes really replaces the file and that a no falls back to the whole archive. Both follow from what the existing comments say: an existing file is replaced only when the user says so, and yes chooses the search result over the archive. I deliberately do not pin the wording of the questions or of the refusal for the catalogue, because the present checks say nothing about those texts.

@@ -39,6 +39,14 @@
                 if (auto* b = modal.findChild<QAbstractButton*>(QString::fromUtf8(button)))
                     b->click();
             });
+    }
+
+    // Exports to a file of the program folder, and returns the last message shown.
+    QString exportTo(const QString& name) {
+        // The next file dialog returns this path instead of asking the user.
+        folder->files.queueFileName(folder->file(name));
+        click("ID_EsportaSchede");
+        return folder->messages.lastText();
     }
 
 private slots:
@@ -138,54 +146,92 @@
         // Import is expected to refuse with a message naming the import of cards.
         QVERIFY2(folder->messages.lastText().contains("importare schede"),
                  qPrintable(folder->messages.lastText()));
-        folder->files.queueFileName(folder->file("out.csv"));
-        click("ID_EsportaSchede");
-        // Export still works with the catalogue open read-only.
-        QVERIFY(folder->messages.lastText().startsWith("Esportate 2 schede"));
+        // Export still works with the catalogue open read-only, and the cards reach the file.
+        QVERIFY(exportTo("out.csv").startsWith("Esportate 2 schede"));
+        QVERIFY(readBytes(folder->file("out.csv")).contains("LIBRI 2 TITOLO"));
     }
 
     void exportsTheArchiveShown() {
-        folder->files.queueFileName(folder->file("out.csv"));
-        click("ID_EsportaSchede");
-        QCOMPARE(folder->messages.lastText(),
-                 QStringLiteral("Esportate 2 schede nel file out.csv."));
+        QCOMPARE(exportTo("out.csv"), QStringLiteral("Esportate 2 schede nel file out.csv."));
+        const QByteArray exported = readBytes(folder->file("out.csv"));
         // The file starts with the UTF-8 byte order mark and then the header, beginning with the
         // TITOLO column.
-        QVERIFY(readBytes(folder->file("out.csv")).startsWith("\xEF\xBB\xBFTITOLO,"));
-        // Over an existing file only when the user says so; over the catalogue never.
-        QVERIFY(writeBytes(folder->file("out.csv"), "vecchio"));
+        QVERIFY(exported.startsWith("\xEF\xBB\xBFTITOLO,"));
+        // Both cards follow the header.
+        QVERIFY2(exported.contains("LIBRI 1 TITOLO"), exported.constData());
+        QVERIFY2(exported.contains("LIBRI 2 TITOLO"), exported.constData());
+    }
+
+    // The tab chooses the archive, even when the books have cards too.
+    void exportsTheMusicArchiveFromItsTab() {
+        // The usual folder has no music cards, so the program starts again on another one.
+        closeAll();
+        folder = std::make_unique<TempProgramFolder>(QList<int>{2, 3, 0, 0});
+        window = startProgram(*folder);
+        child<QTabBar>(*window, "TabStrip1")->setCurrentIndex(1);
+        QCOMPARE(exportTo("cd.csv"), QStringLiteral("Esportate 3 schede nel file cd.csv."));
+        const QByteArray exported = readBytes(folder->file("cd.csv"));
+        QVERIFY2(exported.contains("CDAUDIO 3 "), exported.constData());
+        QVERIFY2(!exported.contains("LIBRI "), exported.constData());
+    }
+
+    // Over an existing file only when the user says so.
+    void asksBeforeReplacingAnExistingFile() {
+        const QString existing = folder->file("out.csv");
+        QVERIFY(writeBytes(existing, "vecchio"));
         // The overwrite question is answered no, so the old contents must survive.
         folder->messages.queueNo();
-        folder->files.queueFileName(folder->file("out.csv"));
-        click("ID_EsportaSchede");
-        QCOMPARE(readBytes(folder->file("out.csv")), QByteArray("vecchio"));
+        exportTo("out.csv");
+        QCOMPARE(readBytes(existing), QByteArray("vecchio"));
+        // The queued no was used up, so the overwrite question was asked.
+        QCOMPARE(folder->messages.pendingAnswers(), 0);
+        // Answered yes, the same export replaces them.
+        folder->messages.queueYes();
+        QCOMPARE(exportTo("out.csv"), QStringLiteral("Esportate 2 schede nel file out.csv."));
+        QVERIFY(readBytes(existing).startsWith("\xEF\xBB\xBFTITOLO,"));
+        QCOMPARE(folder->messages.pendingAnswers(), 0);
+    }
+
+    void neverExportsOverTheCatalogue() {
         const QByteArray catalogue = readBytes(folder->cataloguePath());
         // The catalogue itself is picked as the export target; its bytes must not change.
         folder->files.queueFileName(folder->cataloguePath());
         click("ID_EsportaSchede");
         QCOMPARE(readBytes(folder->cataloguePath()), catalogue);
-        // The queued no was used up, so the overwrite question was asked once.
-        QCOMPARE(folder->messages.pendingAnswers(), 0);
-        // Or the cards the last structured search found, if the user says so; the blanks
-        // the search writes for empty fields go.
+        // Two failed reads would compare equal, so the bytes must really have been there.
+        QVERIFY(!catalogue.isEmpty());
+        // Nor may the program claim to have exported anything.
+        QVERIFY(!folder->messages.lastText().startsWith("Esportate"));
+    }
+
+    // The cards the last structured search found, if the user says so; the blanks the search
+    // writes for empty fields go.
+    void exportsTheSearchResultOnlyWhenTheUserSaysSo() {
         Database::open(folder->cataloguePath())
             ->exec(
                 "CREATE TABLE TempLibri (TITOLO TEXT, NOTE TEXT);"
                 "INSERT INTO TempLibri VALUES ('Trovato', ' ')");
         // Yes chooses the search results over the whole archive.
         folder->messages.queueYes();
-        folder->files.queueFileName(folder->file("found.csv"));
-        click("ID_EsportaSchede");
-        QVERIFY(folder->messages.lastText().startsWith("Esportata 1 scheda "));
+        QVERIFY(exportTo("found.csv").startsWith("Esportata 1 scheda "));
         const QByteArray found = readBytes(folder->file("found.csv"));
         // The row is Trovato followed by 16 commas, that is 17 fields, so the single blank in NOTE
         // came out as an empty field.
         QVERIFY2(found.endsWith("\r\nTrovato" + QByteArray(16, ',') + "\r\n"), found.constData());
+        // No leaves the search result aside and exports the whole archive.
+        folder->messages.queueNo();
+        QCOMPARE(exportTo("all.csv"), QStringLiteral("Esportate 2 schede nel file all.csv."));
+        const QByteArray all = readBytes(folder->file("all.csv"));
+        QVERIFY2(all.contains("LIBRI 2 TITOLO"), all.constData());
+        QVERIFY2(!all.contains("Trovato"), all.constData());
+        // Each of the two exports asked its question.
+        QCOMPARE(folder->messages.pendingAnswers(), 0);
+    }
+
+    void storageMediaAreExportedOnlyAsCsv() {
         // Storage media have no Tellico collection.
         child<QTabBar>(*window, "TabStrip1")->setCurrentIndex(2);
-        folder->files.queueFileName(folder->file("media.tc"));
-        click("ID_EsportaSchede");
-        QVERIFY(folder->messages.lastText().contains("solo in CSV"));
+        QVERIFY(exportTo("media.tc").contains("solo in CSV"));
         // Asking for the .tc file only gives a message, and no file is created.
         QVERIFY(!QFile::exists(folder->file("media.tc")));
     }
